The high-score tests don't cover a write that fails. If writeHighScores lost its error line or changed the table in memory when data/scores.qsv cannot be replaced, no test would notice. Cover that case, so that players keep their scores and learn why saving failed.

The description at the top of these tests covers writing, reading back and damaged input, but says nothing about a write that cannot succeed. The check just before the damaged cases expects output() to be empty, which is right for a successful write and says nothing about a failed one. The contract of writeHighScores is clear here: on failure it prints one line starting with "Error: writing to file." that names the file and the reason, and both the old file and the table in memory stay as they were.

I need an obstacle that works for any user. Removing write permission from the folder is the obvious idea, but root ignores permissions, so such a test would fail when run as root. A folder standing at data/scores.qsv blocks the replacement for everyone. I put a small file inside it, so that the folder is not empty and its contents can be checked afterwards.

The exact reason is the weak point for an assertion. It probably comes from the system's error text, and it depends on which step of the replacement fails, so I don't want to fix its wording. I check that the line starts with "Error: writing to file. data/scores.qsv" and that the first line end is the last character, which rules out a second line. An empty error output fails the prefix check. Both checks print the captured text when they fail, so a wrong message can be read directly from the test result.

For the table I use the junk fill, where each score is 77 and each name byte is 'Q'. If a failed write cleared the table, the scores would read 0 instead of 77 and the comparison would fail. Today that mistake would go unnoticed, as would a silent failure. The standard output must stay empty, and the file inside the blocking folder must still read "old". The opening description should mention the failed write as well.

@@ -3,7 +3,8 @@
  * 100 name characters, with a space stored as '*' and a zero byte stored as it is. The tests fill
  * the global tables, write them, overwrite memory with junk and read back, so a match proves the
  * values came from the file. The damaged cases skip the writer and feed bytes straight to the
- * reader, checking the partial table and the one-line message together.
+ * reader, checking the partial table and the one-line message together. A write that cannot
+ * succeed must report one line and leave the table in memory alone.
  */
 #include <array>
 #include <string>
@@ -115,6 +116,23 @@
   EXPECT_TRUE(std::filesystem::is_directory("data"));
   EXPECT_EQ(readFile("data/scores.qsv").substr(0, 5), "10\n0\n");
   EXPECT_EQ(output(), "");
+}
+
+// A folder in place of the file blocks the write even for root, which ignores permissions. The
+// wording of the reason is left open; the headline, the file and the single line are not.
+TEST_F(HighScoresTest, ReportsFailedWriteAndKeepsTable) {
+  std::filesystem::create_directories("data/scores.qsv");
+  writeFile("data/scores.qsv/kept", "old");
+  fillTableWithJunk();
+  writeHighScores();
+  EXPECT_EQ(takeOutput(), "");
+  const std::string errors = takeErrors();
+  EXPECT_EQ(errors.rfind("Error: writing to file. data/scores.qsv", 0), 0u) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  EXPECT_EQ(readFile("data/scores.qsv/kept"), "old");
+  EXPECT_EQ(scores(),
+            (std::array<int32_t, kHighScoreCount>{77, 77, 77, 77, 77, 77, 77, 77, 77, 77}));
+  EXPECT_EQ(names(), std::string(100, 'Q'));
 }
 
 struct DamagedTableCase {
